The tests for the start with the session put the question "is it on?" to the same object that made the change. In use, the next run of the program asks, and it knows only what the entry says. Two copies whose paths differ just slightly, or only in characters that Exec quoting treats specially, are not told apart by any test either. Please cover both. A fresh look at the entry should give the right answer after turning on and off, and of two such copies only the one turned on last should count as on. The program itself stays as it is.

The setting under test lives in a file, and the object that wrote the file is usually gone by the time the answer matters. A user turns the start with the session on, closes the program, logs in again, and a new process reads the entry. The tests should therefore look at the entry from the position of that new process as well as from the position of the writer.

At present the checks in these places go through `On(*start)`, where `start` is the object that has just carried out `Set(true)` or `Set(false)`. Suppose a `SystemStart` remembered its last `Set` and answered `IsOn()` from memory. `EXPECT_TRUE(On(*start))` right after `Set(true)` would still pass, even if the entry named the wrong path. The check on `fs::is_regular_file(entry)` shows that a file exists, but not that a reader recognises it.

The header describes `IsOn()` as whether the system's place holds this program's entry, naming this executable. That contract has two halves. The first is that the place is what counts, so a new object must give the same answer as the old one. The second is that the executable must match, so an object for another path must answer no while this path's entry is there.

For the first half I want a small helper, `OnInNextRun`, which takes a program path, makes a new `SystemStart` with `SystemStartFor` and hands it to `On`. Going through `On` matters, because `On` already turns a failed `IsOn()` into a test failure. An `EXPECT_FALSE` on the new helper therefore cannot pass merely because the question went unanswered. The temporary `unique_ptr` lives until the end of the full expression, so passing a reference to its object is safe.

I considered changing `On` to take a path and make a new object every time. That would lose something, because the writer's own answer after its own change is also worth checking: the same object probably stays in use while the program runs. Keeping `On(*start)` and adding the second question beside it covers both and weakens no existing check.

The new question belongs where the answer has just changed. In the folder test, that is after turning on and after turning off, while the case's `XDG_CONFIG_HOME` is still set, so the new object has to work out the folder by itself. In the program path test, it comes after turning on, where the path may need heavy quoting. In the test of an entry that the user turned off, it comes both after the changed line and after turning on again.

The second half needs two copies of the program. An entry for an entirely different path is easy to tell apart, so the interesting pairs are paths that could be confused. Exec quoting makes such pairs easy to name: a percent sign is written twice, and a double quote, a backtick, a dollar sign or a backslash gets a backslash in front of it. On top of that, a desktop file has escapes of its own, where `\s` stands for a space.

Take the folders `100%` and `100%%`. For the first, the quoted Exec argument contains `100%%`, and for the second it contains `100%%%%`. A comparison that undid the doubling once too often would read the second copy's entry as the first copy's. Under the present lines nothing compares these two paths, so such a slip would pass. Under the new lines, after the copy in `100%%` is turned on, `OnInNextRun` for the copy in `100%` has to be false, and the test fails if it is not.

A second example is `two words` against `two\swords`, where the second folder has a real backslash followed by the letter s. If a backslash in a path were not escaped, a reader would turn `\s` into a space and arrive at the first folder. In the new suite the entry left at the end belongs to the second copy. `ExecArgument` applied to its Exec value must therefore give the path with the backslash, and the copy in `two words` must count as off.

I also include two pairs that have nothing to do with quoting: `Vorlin` against `vorlin`, and `Vorlin` against `Vorlin 2`. The first guards against a comparison that ignores case, which would be wrong on Linux. The second guards against one that looks at only part of the folder's name. Neither costs more than a line in the table.

The test runs each pair in both directions, because a mistake in undoing quotes can show in one direction and not in the other. The second round starts with the first copy's entry still in place, so it also covers one copy taking over from another. In each round the copy that is not on is told to turn off, and the entry's bytes must be the same afterwards. This follows from the header, which says that removing takes away only what adding put there.

At the end I check that the folder holds a single name, `EntryName`, so that taking over leaves neither a second entry nor a temporary file behind. Then the second copy turns itself off, the entry must be gone, and both copies must read as off. That last step shows that an entry which had changed hands can still be removed by the copy that it names.

No program file has to be created for these pairs. The suite only forms paths below the test's own folder, and the contract speaks of the path that the entry names, not of whether something exists there. This also avoids trouble with the pair that differs only in case on a file system that folds case. The names of the cases are plain letters, since GoogleTest builds test names from them, and a `PrintTo` prints that name when a case fails.

A new parametrised suite suits this better than more rows in the program path table. Each of that table's cases describes one folder and whether there is an icon, while this question needs two folders and no icon. `SCOPED_TRACE` with the path of the copy that is on tells which direction of a pair failed. The comment at the top of the file lists what the tests cover, so it gains the next run and the other copy. I expect the program to pass all of this as it stands, since the new checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // The start with the session on Linux: an XDG autostart entry in a HOME and XDG_CONFIG_HOME of the
 // test's own. Where it goes, what a desktop reads back of it (desktop-file-validate; Exec and Icon
 // unescaped as a desktop does) for paths with the characters Exec quoting must take care of, the
-// same Exec as the menu entry's script writes, and what turning it off leaves alone.
+// same Exec as the menu entry's script writes, what turning it off leaves alone, and what the
+// program's next run and another copy of the program make of the entry.
 
 #include "session/SystemStart.h"
 #include "support/ChildProcess.h"
@@ -53,6 +54,13 @@
     const Result<bool> on = start.IsOn();
     EXPECT_TRUE(on) << ErrorLine(on.Error());
     return on && *on;
+}
+
+// The same question as the next run of the program at `program` asks it: through a new object,
+// which can know only what the entry says.
+bool OnInNextRun(const fs::path& program)
+{
+    return On(*SystemStartFor(program));
 }
 
 // A key's value as a desktop reads it: the line "Key=" of the file, its escapes undone.
@@ -199,6 +207,7 @@
     ASSERT_TRUE(Done(start->Set(true)));
     EXPECT_TRUE(fs::is_regular_file(entry));
     EXPECT_TRUE(On(*start));
+    EXPECT_TRUE(OnInNextRun(program_));
     // Each folder made for it is the user's alone, as XDG asks.
     struct stat info {};
     // Neither this folder nor the one above it existed before Set(true): for HomeConfig they are
@@ -213,6 +222,7 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(fs::is_directory(entry.parent_path())) << "the folder is the user's";
     EXPECT_FALSE(On(*start));
+    EXPECT_FALSE(OnInNextRun(program_));
     // Turning off what is already off is a success, not an error about a missing file.
     ASSERT_TRUE(Done(start->Set(false))) << "off twice";
 }
@@ -252,6 +262,7 @@
     const auto start = SystemStartFor(program);
     ASSERT_TRUE(Done(start->Set(true)));
     EXPECT_TRUE(On(*start));
+    EXPECT_TRUE(OnInNextRun(program));
     const fs::path entry = autostart_ / EntryName;
     const ProgramRun validated = RunProgram("/usr/bin/desktop-file-validate", {entry.string()});
     EXPECT_TRUE(validated.succeeded) << validated.output;
@@ -290,6 +301,66 @@
                       PathCase{"WithoutIcon", "Vorlin", false},
                       PathCase{"Awkward", "Anna's apps 100% $HOME `x` \"q\" back\\slash %f %%", true},
                       PathCase{"Polish", "Zażółć gęślą jaźń", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyCase {
+    const char* name;
+    // The folders of two copies of the program, whose paths differ in nothing else.
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoCopies : public SystemStartXdg, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(TwoCopies, OnlyTheOneTurnedOnLastIsOn)
+{
+    const CopyCase& c = GetParam();
+    // Only paths, as program_ is: the entry names a copy whether or not it is there.
+    const fs::path first = folder_.Path() / c.first / "vorlin-desktop";
+    const fs::path second = folder_.Path() / c.second / "vorlin-desktop";
+    const fs::path entry = autostart_ / EntryName;
+
+    // Both ways round, as a mistake in the quoting may confuse them in one direction only. The
+    // second round finds the first copy's entry in place and takes it over.
+    for (const auto& [turnedOn, other] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(turnedOn.string());
+        ASSERT_TRUE(Done(SystemStartFor(turnedOn)->Set(true)));
+        EXPECT_TRUE(OnInNextRun(turnedOn));
+        EXPECT_FALSE(OnInNextRun(other));
+
+        // Off in the copy that does not start leaves the entry of the one that does.
+        const std::string text = ReadBytes(entry);
+        ASSERT_TRUE(Done(SystemStartFor(other)->Set(false)));
+        EXPECT_EQ(ReadBytes(entry), text);
+        EXPECT_TRUE(OnInNextRun(turnedOn));
+    }
+
+    // One entry for both, and it starts the copy turned on last.
+    EXPECT_EQ(NamesIn(autostart_), std::set<std::string>{EntryName});
+    const std::optional<std::string> exec = Value(ReadBytes(entry), "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(ExecArgument(*exec), second.string());
+
+    ASSERT_TRUE(Done(SystemStartFor(second)->Set(false)));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(OnInNextRun(first));
+    EXPECT_FALSE(OnInNextRun(second));
+}
+
+// Up to Space, the second folder is one that turns into the first when its escapes are undone once
+// too often. The last two are merely alike.
+INSTANTIATE_TEST_SUITE_P(
+    SystemStart, TwoCopies,
+    ::testing::Values(CopyCase{"Percent", "100%", "100%%"},
+                      CopyCase{"Backslash", "back\\slash", "back\\\\slash"},
+                      CopyCase{"Quote", "say \"hi\"", "say \\\"hi\\\""},
+                      CopyCase{"Dollar", "$HOME", "\\$HOME"},
+                      CopyCase{"Backtick", "`x`", "\\`x\\`"},
+                      CopyCase{"Space", "two words", "two\\swords"},
+                      CopyCase{"LetterCase", "Vorlin", "vorlin"},
+                      CopyCase{"LongerName", "Vorlin", "Vorlin 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemStartXdg, APathAnEntryCannotHoldIsRefused)
@@ -352,8 +423,10 @@
         // replace() changes `entry` and returns it, so the whole edited text is written back.
         WriteBytes(autostart_ / EntryName, entry.replace(at, line.size(), off));
         EXPECT_FALSE(On(*start)) << off;
+        EXPECT_FALSE(OnInNextRun(program_)) << off;
         ASSERT_TRUE(Done(start->Set(true)));
         EXPECT_TRUE(On(*start)) << off;
+        EXPECT_TRUE(OnInNextRun(program_)) << off;
         // Turning on must also take away the line that turned the entry off.
         EXPECT_EQ(ReadBytes(autostart_ / EntryName).find(off), std::string::npos) << off;
     }
